The mutex tests exercise some behaviour on only one of the types that offer it. Repeated `try_lock` is checked on `mutex` alone, a timed try whose holder is waiting on `timed_mutex` alone, and nested holds on `recursive_mutex` alone. The standard lock templates never get a `recursive_timed_mutex`, because the shared `Pair` has none. Please extend these checks to the other types with the same members, including holds nested through timed tries and unlocks of a `recursive_timed_mutex` by a thread that does not hold it. A mistake in one type's depth or wait would otherwise go unnoticed. Every existing check must stay.

The gap is one of types rather than behaviours. The try test builds `std::make_shared<mutex>()`, the give-up test builds `std::make_shared<timed_mutex>()`, and the depth test builds `std::make_shared<recursive_mutex>()`. Each pins down a rule that other types are also supposed to follow, but says nothing about them. `Pair` has two `mutex` members, a `timed_mutex` and a `recursive_mutex`, so no section in the lock-template table can lock a `recursive_timed_mutex`.

This matters because the four types do not all run the same code. In the mutex header, the recursive types override `lock` and `try_lock` to consult an owner and a depth first, and `recursive_timed_mutex` has its own `try_lock_for` and `try_lock_until` that do the same before falling back to the model lock. A passing test on `mutex` therefore does not vouch for the recursive path, and a passing `try_lock` does not vouch for a timed re-entry.

The depth test is the clearest case. The holder locks, takes a second hold with `try_lock`, takes a third with a `lock_guard`, and then releases all three while another thread records the value of `*depth` on entry. The expected set is `{0}`, because the other thread may enter only when nothing is held. Today the second hold can only be a `try_lock` on a `recursive_mutex`, so no timed re-entry passes through this sequence.

Suppose `try_lock_for` on a `recursive_timed_mutex` returned true to its holder without counting the hold. The real count would be 1 after `lock`, still 1 after the timed try, 2 inside the guard and 1 after it. The next `unlock` would then free the lock while `*depth` is 1, and the `step()` that follows would let the other thread enter and record 1. The present test cannot reveal this, since it never calls `try_lock_for`. With the second hold supplied by the caller, the holder's last `unlock` would come when it no longer holds the lock, and the check would fail.

With correct counting, the same input gives `*depth` values of 1, 2 and 3 on the way in and 2, 1 and 0 on the way out, and the model lock is freed only at the last `unlock`. The other thread records 0 whether it enters before the first `lock` or after the last `unlock`. That is the same result `recursive_mutex` has to give now, so one expected set serves both types and all the ways of re-entering.

I prefer to turn each of these bodies into a small function template on the lock type that returns the set of outcomes, and to leave the comparison in the test. Copying a body for each type would be simple, but the copies could drift apart, and the interleaving is the delicate part of these tests. A gtest typed suite is the other option. It would mean a second fixture and type lists for only three tests, and the types do not all have the same members, so some cases would still need to be separate.

For the try test, the template needs only the type as a parameter, because all four types have `lock`, `try_lock` and `unlock`. The expected outcomes stay `{true, 0}` and `{false, 1}`: either the first try takes the lock, or exactly one try fails and the next waits until the holder lets go. The recursive types reach the same bounded try on the model lock when the caller is not the owner, so I expect the same set from each of them.

That body also checks something specific to the recursive types. When the first hold comes from `try_lock` rather than `lock`, the depth has to become 1, or the following `unlock` would not free the model lock. The spawned thread still has to take the lock before `join` returns in the schedules where the try goes first. A depth left at its initial 0 would therefore surface there as a failed check instead of passing silently.

For the give-up test, the template takes the timed try as a `std::function<bool(M&)>`. The holder locks, spawns the thread that tries, and joins it while still holding the lock, so nobody can ever release it. Today only `try_lock_for(1s)` on a `timed_mutex` goes through that body, and the outcome set must be `{false}`. I want `try_lock_until` there as well, and both calls on a `recursive_timed_mutex`, each with the same expected set.

The recursive type is worth having here because the owner test must be about the calling thread, not about the lock being held at all. If a timed try counted any held lock as its own, the trying thread would get true and the set would be `{true}`. The untimed counterpart, which has to report a deadlock in the same place, does not depend on the timed functions, and I leave it as it stands on `timed_mutex`.

The calls themselves can be generic lambdas such as `[](auto& m) { return m.try_lock_for(1s); }`, since a `std::function` for either timed type can be built from them. Naming the lock type explicitly at each call to the template means the lambda is converted rather than deduced against. The clock is real, but the header states that time is not modelled, so the deadline of `steady_clock::now() + 1s` does not influence which outcomes are explored.

For the lock templates, `Pair` needs a `recursive_timed_mutex` member, and three sections cover what differs: a `lock_guard`, a `unique_lock` built with a timeout that repeats `try_lock_for` until it owns the lock, and a `scoped_lock` over both recursive kinds. I do not want to widen the existing `scoped_lock` of three kinds to four locks, because each further lock in a back-off loop enlarges the exploration. A separate section with two locks keeps the cost close to that of locking the two plain mutexes.

The misuse table should get two bodies for `recursive_timed_mutex`. In the first, two timed tries on a free lock succeed and three unlocks follow, so the third must be reported for thread #0. In the second, thread 0 holds the lock and a spawned thread unlocks it, so the report must name thread #1. Each gets a `yield_now` after the bad unlock, because the failure is raised at that thread's next branch point rather than in `unlock` itself.

None of this changes the mutexes, and the checks already in these tests keep their bodies and expected values. The main risk is a longer run, since the same small interleavings are explored for more types. Each body has only two threads at most and a handful of branch points, so that cost should be modest, though it is worth a look once the suite runs.

@@ -39,6 +39,7 @@
   mutex a, b;
   timed_mutex t;
   recursive_mutex r;
+  recursive_timed_mutex u;
   int inside = 0;  // plain memory: threads in the section now
   int done = 0;
 };
@@ -103,6 +104,15 @@
       {"scoped_lock of one", [](Pair& p) { std::scoped_lock g(p.a); enter(p); }},
       {"scoped_lock of two", [](Pair& p) { std::scoped_lock g(p.a, p.b); enter(p); }},
       {"scoped_lock of three kinds", [](Pair& p) { std::scoped_lock g(p.r, p.a, p.t); enter(p); }},
+      {"scoped_lock of both recursive kinds", [](Pair& p) { std::scoped_lock g(p.r, p.u); enter(p); }},
+      {"lock_guard of a recursive_timed_mutex",
+       [](Pair& p) { std::lock_guard<recursive_timed_mutex> g(p.u); enter(p); }},
+      {"unique_lock of a recursive_timed_mutex with a timeout until it owns",
+       [](Pair& p) {
+         std::unique_lock<recursive_timed_mutex> g(p.u, 1ms);
+         while (!g.owns_lock()) (void)g.try_lock_for(1ms);
+         enter(p);
+       }},
       {"std::lock, then adopting guards",
        [](Pair& p) {
          std::lock(p.a, p.b);
@@ -170,24 +180,35 @@
   EXPECT_EQ(failure.rfind("deadlock; threads = [", 0), 0u) << failure;
 }
 
+// Tries a lock of type `M` until it is taken, while another thread takes it
+// once; returns what the explored schedules gave.
+template <class M>
+std::set<std::pair<bool, int>> tries_until_taken() {
+  std::set<std::pair<bool, int>> seen;  // (first try took it, failed tries)
+  executions([&seen] {
+    auto m = std::make_shared<M>();
+    auto h = vorl::thread::spawn([m] {
+      std::lock_guard<M> g(*m);
+      step();
+    });
+    int failed = 0;
+    while (!m->try_lock()) ++failed;
+    seen.insert({failed == 0, failed});
+    m->unlock();
+    std::move(h).join();
+  });
+  return seen;
+}
+
 // A try on a lock another thread holds: the first fails or succeeds as the
 // schedule has it; a try that already failed once waits for the lock, so a
 // spinning loop of tries ends after at most one failure per thread.
 TEST_F(StdMutexTest, ATryFailsOnceThenWaitsForTheLock) {
-  std::set<std::pair<bool, int>> seen;  // (first try took it, failed tries)
-  executions([&seen] {
-    auto m = std::make_shared<mutex>();
-    auto h = vorl::thread::spawn([m] {
-      std::lock_guard<mutex> g(*m);
-      step();
-    });
-    int failed = 0;
-    while (!m->try_lock()) ++failed;
-    seen.insert({failed == 0, failed});
-    m->unlock();
-    std::move(h).join();
-  });
-  EXPECT_EQ(seen, (std::set<std::pair<bool, int>>{{true, 0}, {false, 1}}));
+  const std::set<std::pair<bool, int>> expected{{true, 0}, {false, 1}};
+  EXPECT_EQ(tries_until_taken<mutex>(), expected);
+  EXPECT_EQ(tries_until_taken<timed_mutex>(), expected);
+  EXPECT_EQ(tries_until_taken<recursive_mutex>(), expected);
+  EXPECT_EQ(tries_until_taken<recursive_timed_mutex>(), expected);
 }
 
 // try_lock_for on a lock held by another thread either gives up or waits and
@@ -242,20 +263,33 @@
   }
 }
 
+// What `timed_try` returns, over the explored schedules, on a lock of type
+// `M` whose holder waits for the trying thread to finish.
+template <class M>
+std::set<bool> tries_while_the_holder_joins(const std::function<bool(M&)>& timed_try) {
+  std::set<bool> took;
+  executions([&took, &timed_try] {
+    auto m = std::make_shared<M>();
+    auto r = std::make_shared<bool>(false);
+    m->lock();
+    auto h = vorl::thread::spawn([m, r, &timed_try] { *r = timed_try(*m); });
+    std::move(h).join();
+    took.insert(*r);
+    m->unlock();
+  });
+  return took;
+}
+
 // A timed try that no thread can end gives up instead of deadlocking: the
 // holder waits for the trying thread to finish.
 TEST_F(StdMutexTest, ATimedTryNoThreadCanEndGivesUp) {
-  std::set<bool> took;
-  executions([&took] {
-    auto m = std::make_shared<timed_mutex>();
-    auto r = std::make_shared<bool>(false);
-    m->lock();
-    auto h = vorl::thread::spawn([m, r] { *r = m->try_lock_for(1s); });
-    std::move(h).join();
-    took.insert(*r);
-    m->unlock();
-  });
-  EXPECT_EQ(took, std::set<bool>{false});
+  const auto try_for = [](auto& m) { return m.try_lock_for(1s); };
+  const auto try_until = [](auto& m) { return m.try_lock_until(std::chrono::steady_clock::now() + 1s); };
+  const std::set<bool> gave_up{false};
+  EXPECT_EQ(tries_while_the_holder_joins<timed_mutex>(try_for), gave_up);
+  EXPECT_EQ(tries_while_the_holder_joins<timed_mutex>(try_until), gave_up);
+  EXPECT_EQ(tries_while_the_holder_joins<recursive_timed_mutex>(try_for), gave_up);
+  EXPECT_EQ(tries_while_the_holder_joins<recursive_timed_mutex>(try_until), gave_up);
   // The untimed lock deadlocks in the same place.
   EXPECT_EQ(model_failure([] {
               auto m = std::make_shared<timed_mutex>();
@@ -266,23 +300,24 @@
             0u);
 }
 
-// Only the outermost lock and unlock of a recursive mutex take and free the
-// model lock: another thread gets in only after the last unlock.
-TEST_F(StdMutexTest, RecursiveMutexCountsItsDepth) {
+// The holder's depths at which another thread gets into a recursive mutex of
+// type `M`; the holder takes its second hold with `relock`.
+template <class M>
+std::set<int> depths_when_entered(const std::function<bool(M&)>& relock) {
   std::set<int> depth_when_entered;
-  executions([&depth_when_entered] {
-    auto m = std::make_shared<recursive_mutex>();
+  executions([&depth_when_entered, &relock] {
+    auto m = std::make_shared<M>();
     auto depth = std::make_shared<int>(0);
     auto h = vorl::thread::spawn([m, depth, &depth_when_entered] {
-      std::lock_guard<recursive_mutex> g(*m);
+      std::lock_guard<M> g(*m);
       depth_when_entered.insert(*depth);
     });
     m->lock();
     ++*depth;
-    VORL_ASSERT_EQ(m->try_lock(), true);
+    VORL_ASSERT_EQ(relock(*m), true);
     ++*depth;
     {
-      std::lock_guard<recursive_mutex> g(*m);
+      std::lock_guard<M> g(*m);
       ++*depth;
       step();
       --*depth;
@@ -295,7 +330,21 @@
     m->unlock();
     std::move(h).join();
   });
-  EXPECT_EQ(depth_when_entered, std::set<int>{0});
+  return depth_when_entered;
+}
+
+// Only the outermost lock and unlock of a recursive mutex take and free the
+// model lock: another thread gets in only after the last unlock, whichever
+// way the holder took it again.
+TEST_F(StdMutexTest, RecursiveMutexCountsItsDepth) {
+  const auto try_now = [](auto& m) { return m.try_lock(); };
+  const auto try_for = [](auto& m) { return m.try_lock_for(1ms); };
+  const auto try_until = [](auto& m) { return m.try_lock_until(std::chrono::steady_clock::now() + 1ms); };
+  const std::set<int> not_held{0};
+  EXPECT_EQ(depths_when_entered<recursive_mutex>(try_now), not_held);
+  EXPECT_EQ(depths_when_entered<recursive_timed_mutex>(try_now), not_held);
+  EXPECT_EQ(depths_when_entered<recursive_timed_mutex>(try_for), not_held);
+  EXPECT_EQ(depths_when_entered<recursive_timed_mutex>(try_until), not_held);
 }
 
 // Exactly one effective call across three threads, whose effects every
@@ -397,6 +446,28 @@
          vorl::thread::yield_now();
        },
        "`vorl::std_::recursive_timed_mutex` unlocked by thread #0, which does not hold it"},
+      {"recursive_timed_mutex unlocked once more than timed tries took it",
+       [] {
+         recursive_timed_mutex m;
+         VORL_ASSERT_EQ(m.try_lock_for(1ms), true);
+         VORL_ASSERT_EQ(m.try_lock_for(1ms), true);
+         m.unlock();
+         m.unlock();
+         m.unlock();
+         vorl::thread::yield_now();
+       },
+       "`vorl::std_::recursive_timed_mutex` unlocked by thread #0, which does not hold it"},
+      {"recursive_timed_mutex unlocked on another thread",
+       [] {
+         auto m = std::make_shared<recursive_timed_mutex>();
+         m->lock();
+         auto h = vorl::thread::spawn([m] {
+           m->unlock();
+           vorl::thread::yield_now();
+         });
+         std::move(h).join();
+       },
+       "`vorl::std_::recursive_timed_mutex` unlocked by thread #1, which does not hold it"},
       {"unique_lock unlocking a mutex another thread took",
        [] {
          auto m = std::make_shared<mutex>();
